The pizza kitchen's dough tests look at the bowl through a keyhole. While stirring they read the dough and the first ingredient, so an ingredient that never fades would go unnoticed. While pouring they read only the ingredient just poured, not what was there before or is still to come. Please make these cases check the dough and all four ingredients together. Please also cover a tool grabbed again while it pours, a finger lifted before the dough fully shows, and a stirrer that leaves the stirring area and returns. No present check may get weaker.

The dough stage is about one thing the child sees: a bowl that fills with four ingredients and then turns into dough. The tests that describe it read that bowl one opacity at a time. The stirring case reads `dough->opacity()` after 83 moves and again after one more, and the only ingredient it reads is `bowlItem(1)`, which must be at 3 by then. Nothing there says what ingredients 2, 3 and 4 do.

That gap matters because a plausible mistake fits through it. Suppose ingredient 3 were left out of the fade. After 84 moves the dough would be at 255 and `bowlItem(1)` at 3, so the present checks would pass while a full heap of ingredient 3 still lay on the finished dough. If the same moment is read as five values, it must be 255, 3, 3, 3, 3, and the faulty bowl would give 255, 3, 3, 255, 3, which fails and shows the culprit by its position.

The pouring loop has the same weakness. Once the fade of tool `t` has ended, it checks that `bowlItem(t)` is at 255 and says nothing of the other three. A pour that cleared an earlier ingredient, or showed a later one too soon, would pass. I want each round to start by stating what the bowl holds, and to end with exactly one more ingredient in it.

So the basic tool is a single reading of the bowl: the dough first, then ingredients 1 to 4, as a vector of ints. I considered a void helper that runs five expectations itself, but its failures would point at the helper's own lines and not at the case that called it. Comparing two vectors keeps the failing line in the test, and gtest prints both sides in full. Converting the opacities to int also makes them print as plain numbers.

The expected numbers follow from the fade rule. `PizzaView` documents that the items fade into the mix by 3 a move, and the present checks agree: 83 moves give a dough at 249, and at move 84 the first ingredient is at 3. An ingredient that starts at 255 is therefore at 255 - 249 = 6 after 83 moves. The dough itself goes from 249 to 255 at move 84, not to 252, so I write that reading out as literals and do not compute it from a formula that would be wrong at that step.

I also want the bowl read before the first move, where the dough must be at 0 and all four ingredients at 255. Without that starting point, a wrong value at move 83 could come either from the fade or from a bowl that was not full to begin with.

The three stirring cases all open with the same lines: a `PizzaKitchen`, `bringTheStirrer()`, `pickUpStirrer()`. With two more stirring cases that opening would appear five times. I give them a small kitchen derived from `PizzaKitchen` whose constructor does both steps, much as `LastLayer` derives from it for the last stages. Both steps are void member functions, so the fatal assertions inside `waitForTool` remain legal when a constructor calls them. It stays in this file, because it serves only the stirring cases here.

Lifting the finger is the other sequence that would be repeated. The present case sends the touch up at `kStirA`, steps a frame, expects "Panel Exit.mp3" as the last effect, waits 0.65 s and expects the stirrer's panel to be visible. That goes whole into the derived kitchen, both expectations included, so each lift verifies that the stirrer goes home. The case after 100 moves keeps its check that the dough is at 255, and it also compares the whole bowl before and after the lift.

That case lifts only after the dough is fully shown, when the counter is already running. The earlier half of the stirring is not tested for interruption, although that is where a lift could restart the fade. With 40 moves the dough is at 120 and each ingredient at 135. The lift must leave those values alone, and 43 more moves must bring the bowl to 249 and 6, the same as 83 moves in one go. One further move then gives 255 and 3 with `progress()` at 1. A bowl that was reset by the lift would show 129 after the 43 moves, so the case separates the two behaviours clearly.

Leaving the stirring area is tested only on the way out. The case checks that the sound stops in the same frame and that the dough does not change, but it never goes back in. I add a case that stirs 10 moves, rests above the area for a second, and then stirs 60 more. While the finger rests, no new "mix.mp3" may start and the bowl must read 30 and 225. After the 60 moves, 70 have counted in total, so the dough is at 210 and the ingredients at 45, still short of the point where the progress counter begins.

For the sound after the return I ask only that it has started again, not how many times. The existing comment says it repeats every 0.8 s, and 60 moves at one per frame take a full second, so at least one start must fall inside them. An exact count would depend on how the pause is measured across the absence, which is not what this case is about.

In the leaving case itself I can also pin down that the sound is stopped once. `stirMove` documents this for a tip outside the area, and the case already makes a second move out there, to a point whose tip lies below the area. The time of the last stop-all must therefore not change between the two moves. Stopping every effect on each move outside would also cut off any other sound playing at that moment.

The last new case concerns the tool flow. `ToolFlow` promises that a tool being used can never be picked again, but the dough cases only try a tool that has not yet arrived. An impatient child will drag from the empty place while the flour is pouring. I drop tool 1 on the bowl, wait 1.5 s, and drag from its home to the bowl again. The count of "tap button.mp3" must not rise, the use picture's tag must stay 0, and `currentTool()` must still be 1. Once tool 2 is ready, the bowl must hold the flour and nothing else. I compare the tap count with its value just before the second drag, since the legitimate first pick probably plays that sound too.

The dropped-beside case gains the same wider reading. After the miss, all five values must be 0, and after the retry only the first ingredient may be at 255. The remaining check is that no old expectation is lost: each single opacity I replace is one of the five values in the reading that takes its place, with the same required number. The stage's own code needs no change, because every new expectation rests on behaviour that the present checks or the engine and game headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ParticleSystem.h"
@@ -17,6 +18,30 @@
 namespace {
 // The bottom of the main bowl's opening, where the poured ingredients lie.
 constexpr float kBowlOpeningBottom = 270;
+
+// What the bowl shows, as opacities: the dough first, then the ingredients 1 to 4.
+using Bowl = std::vector<int>;
+Bowl inBowl(const PizzaKitchen& k) {
+  Bowl bowl{k.doughStage().view().dough->opacity()};
+  for (int t = 1; t <= 4; ++t) bowl.push_back(k.doughStage().bowlItem(t)->opacity());
+  return bowl;
+}
+
+// Everything is poured and the finger holds the stirrer: where every stirring case starts.
+struct StirringKitchen : PizzaKitchen {
+  StirringKitchen() {
+    bringTheStirrer();
+    pickUpStirrer();
+  }
+  // The finger leaves the screen over the bowl; returns once the stirrer is home again.
+  void liftFinger() {
+    h.touchUp(pizza_test::kStirA);
+    h.step();
+    EXPECT_EQ(h.effectsPlayed().back(), "Panel Exit.mp3");
+    h.advance(0.65);
+    EXPECT_TRUE(tool(5).panel->isVisible());
+  }
+};
 }  // namespace
 
 
@@ -53,6 +78,10 @@
     SCOPED_TRACE("tool " + std::to_string(t));
     const Pour& p = pours[t - 1];
     k.waitForTool(t);
+    // The bowl holds what was poured so far and nothing of what is still to come.
+    Bowl bowl(5, 0);
+    std::fill_n(bowl.begin() + 1, t - 1, 255);
+    EXPECT_EQ(inBowl(k), bowl);
     k.h.drag({k.tool(t).home, pizza_test::kBowl}, 0.3);
     EXPECT_EQ(k.tool(t).use->tag(), 0);
     EXPECT_EQ(k.tool(t).panel->opacity(), PizzaView::kUsed);
@@ -80,7 +109,8 @@
     EXPECT_LT(k.doughStage().bowlItem(t)->opacity(), 255);
     int bursts = k.played("tool_particle.mp3");
     k.h.advance(1.6);  // the item's 3 s fade has ended
-    EXPECT_EQ(k.doughStage().bowlItem(t)->opacity(), 255);
+    bowl[static_cast<size_t>(t)] = 255;
+    EXPECT_EQ(inBowl(k), bowl);
     EXPECT_GT(lastStopAll(k), loop.time);
     EXPECT_EQ(k.played("tool_particle.mp3"), bursts + 1);
     if (p.stream) {
@@ -90,6 +120,21 @@
     k.waitForTool(t + 1);
   }
   EXPECT_EQ(k.tool(4).use->position(), PizzaView::kParked);
+}
+
+TEST(PizzaDough, AToolThatIsPouringCannotBePickedUpAgain) {
+  PizzaKitchen k;
+  k.waitForTool(1);
+  k.h.drag({k.tool(1).home, pizza_test::kBowl}, 0.3);
+  k.h.advance(1.5);  // the flour is pouring
+  const int taps = k.played("tap button.mp3");
+  k.h.drag({k.tool(1).home, pizza_test::kBowl}, 0.3);
+  EXPECT_EQ(k.played("tap button.mp3"), taps);
+  EXPECT_EQ(k.tool(1).use->tag(), 0);
+  EXPECT_EQ(k.view->currentTool(), 1);
+  // The pouring goes on to its end and the next tool comes in as ever.
+  k.waitForTool(2);
+  EXPECT_EQ(inBowl(k), Bowl({0, 255, 0, 0, 0}));
 }
 
 TEST(PizzaDough, AToolDroppedBesideTheBowlFliesHomeAndTheHandPointsAgain) {
@@ -101,7 +146,7 @@
   Sprite* use = k.tool(1).use;
   EXPECT_EQ(use->tag(), 0);
   EXPECT_EQ(k.h.effectsPlayed().back(), "Panel Exit.mp3");
-  EXPECT_EQ(k.doughStage().bowlItem(1)->opacity(), 0);
+  EXPECT_EQ(inBowl(k), Bowl({0, 0, 0, 0, 0}));
   EXPECT_TRUE(k.view->isTouchLocked());
   EXPECT_FALSE(k.tool(1).panel->isVisible());
   k.h.advance(0.5);
@@ -112,19 +157,18 @@
   EXPECT_TRUE(handSlides(k, home, k.doughStage().view().mainBowl->position()));
   // It can be picked up again and poured.
   k.pourTool(1);
-  EXPECT_EQ(k.doughStage().bowlItem(1)->opacity(), 255);
+  EXPECT_EQ(inBowl(k), Bowl({0, 255, 0, 0, 0}));
 }
 
 TEST(PizzaDough, StirringShowsTheDoughAfter84MovesAndFinishesAfter149More) {
-  PizzaKitchen k;
-  k.bringTheStirrer();
-  k.pickUpStirrer();
+  StirringKitchen k;
+  EXPECT_EQ(inBowl(k), Bowl({0, 255, 255, 255, 255}));
+  // Each move fades the dough in by 3 and every ingredient out by 3.
   k.stir(83);
-  EXPECT_EQ(k.doughStage().view().dough->opacity(), 249);
-  EXPECT_EQ(k.view->progress(), 0);
-  k.stir(1);
-  EXPECT_EQ(k.doughStage().view().dough->opacity(), 255);
-  EXPECT_EQ(k.doughStage().bowlItem(1)->opacity(), 3);
+  EXPECT_EQ(inBowl(k), Bowl({249, 6, 6, 6, 6}));
+  EXPECT_EQ(k.view->progress(), 0);
+  k.stir(1);
+  EXPECT_EQ(inBowl(k), Bowl({255, 3, 3, 3, 3}));
   EXPECT_EQ(k.view->progress(), 1);
   EXPECT_EQ(k.played("mix.mp3"), 2);  // 84 moves in 1.4 s: the sound repeats every 0.8 s
   k.stir(148);
@@ -155,15 +199,11 @@
 }
 
 TEST(PizzaDough, LiftingTheFingerWhileStirringKeepsTheProgressAndStirringAgainGoesOn) {
-  PizzaKitchen k;
-  k.bringTheStirrer();
-  k.pickUpStirrer();
+  StirringKitchen k;
   k.stir(100);
-  k.h.touchUp(pizza_test::kStirA);
-  k.h.step();
-  EXPECT_EQ(k.h.effectsPlayed().back(), "Panel Exit.mp3");
-  k.h.advance(0.65);
-  EXPECT_TRUE(k.tool(5).panel->isVisible());
+  const Bowl mixed = inBowl(k);
+  k.liftFinger();
+  EXPECT_EQ(inBowl(k), mixed);
   EXPECT_EQ(k.doughStage().view().dough->opacity(), 255);
   EXPECT_EQ(k.view->progress(), 17);  // moves 84 to 100
   k.pickUpStirrer();
@@ -173,20 +213,53 @@
   EXPECT_EQ(k.doughStage().view().dough->picture(), "PV_MainBowl_Itms_Mix_5.png");
 }
 
+TEST(PizzaDough, LiftingTheFingerBeforeTheDoughFullyShowsKeepsTheHalfMixedBowl) {
+  StirringKitchen k;
+  k.stir(40);
+  EXPECT_EQ(inBowl(k), Bowl({120, 135, 135, 135, 135}));
+  k.liftFinger();
+  EXPECT_EQ(inBowl(k), Bowl({120, 135, 135, 135, 135}));
+  EXPECT_EQ(k.view->progress(), 0);
+  // The dough still shows after 84 moves in all, as if the finger had never left.
+  k.pickUpStirrer();
+  k.stir(43);
+  EXPECT_EQ(inBowl(k), Bowl({249, 6, 6, 6, 6}));
+  EXPECT_EQ(k.view->progress(), 0);
+  k.stir(1);
+  EXPECT_EQ(inBowl(k), Bowl({255, 3, 3, 3, 3}));
+  EXPECT_EQ(k.view->progress(), 1);
+}
+
 TEST(PizzaDough, LeavingTheStirringAreaStopsTheSoundAtOnce) {
-  PizzaKitchen k;
-  k.bringTheStirrer();
-  k.pickUpStirrer();
+  StirringKitchen k;
   k.stir(10);
   ASSERT_GT(k.played("mix.mp3"), 0);
-  uint8_t dough = k.doughStage().view().dough->opacity();
+  const Bowl mixed = inBowl(k);
   double frame = Director::instance().time();
   k.h.touchMove(pizza_test::kAboveStirArea);
   k.h.step();
   EXPECT_TRUE(stoppedInFrame(k, frame));
-  // Out there nothing mixes, and the stirrer is not poured into the bowl either.
+  const double stopped = lastStopAll(k);
+  // Out there nothing mixes, the sound is not stopped a second time, and the stirrer is not
+  // poured into the bowl either.
   k.h.touchMove({690, 300});  // tip below the area, finger over the bowl
   k.h.step();
-  EXPECT_EQ(k.doughStage().view().dough->opacity(), dough);
+  EXPECT_EQ(inBowl(k), mixed);
+  EXPECT_EQ(lastStopAll(k), stopped);
   EXPECT_EQ(k.tool(5).use->tag(), PizzaView::kDragTag);
 }
+
+TEST(PizzaDough, ComingBackIntoTheStirringAreaGoesOnMixingWithItsSound) {
+  StirringKitchen k;
+  k.stir(10);
+  k.h.touchMove(pizza_test::kAboveStirArea);
+  k.h.step();
+  const int sounds = k.played("mix.mp3");
+  k.h.advance(1);  // the finger rests above the area
+  EXPECT_EQ(k.played("mix.mp3"), sounds);
+  EXPECT_EQ(inBowl(k), Bowl({30, 225, 225, 225, 225}));
+  k.stir(60);  // 1 s, longer than the 0.8 s between two sounds
+  EXPECT_GT(k.played("mix.mp3"), sounds);
+  EXPECT_EQ(inBowl(k), Bowl({210, 45, 45, 45, 45}));
+  EXPECT_EQ(k.view->progress(), 0);
+}
